The raster run tests never check what a run asks of its opener. The fake opener ignores both the path and the band, so a run that always meshed the first band would still pass. A read that runs past the end of a row quietly picks up pixels of the next one, and no case covers a raster with a missing band or an unreadable row. Please cover these: heights and regions must come from the chosen band, reads must stay inside the raster, and a run that fails for either reason must report its cause and keep the older mesh.

The fake opener in `RasterRun::run` leaves both of its parameters unnamed and always returns a `FakeRaster` built from `values`. The real contract, `HeightSourceOpener`, says that the opener takes the raster at `path` and uses `band` as its values, with 1 for the first. A run that passed a wrong path or a fixed band would get the same raster from this fake, so `Raster.band` has no coverage here at all.

`FakeRaster::readRow` is lenient too. Its comment states that nothing is range-checked and that the caller must keep `x + count` within the width. The values lie in one flat vector, so a read that is too long simply goes on into the next row. Only a read past the last value leaves the vector, and that is undefined behaviour rather than a clear failure.

Take a raster of width 6 with 30 values, and a request for 4 pixels of row 1 from column 4. The present loop copies indices 10 to 13, and 12 and 13 are the first two pixels of row 2. The run gets plausible numbers and nobody notices. With a check, `count` is 4 while `m_width - x` is 2, so the request is refused. A request for 4 pixels from column 2 ends exactly at the row's edge and still goes through, starting at index 8.

The check has to cover rows as well as columns. It refuses a negative `y`, a `y` at or beyond `height()`, a negative `x` and a negative `count`. Comparing `count` with `m_width - x` also catches an `x` beyond the width, because the right-hand side is then negative. A count of 0 at a valid position stays allowed, since it reads nothing and does no harm.

For the refusal I considered `ADD_FAILURE()` followed by filling `out` with `kNoData`. The run would then go on with invented pixels and probably produce further confusing mismatches. Throwing `core::ImageError` is the way `HeightSource` already gives a reader to report trouble, and it ends the run at the fault. I give it `Cause::Unexpected`, which no case in the failure table expects, so a stray read cannot pass for one of the failures the table asks for.

The same route serves the unreadable row. `HeightSource::readRow` is documented to throw `ImageError` when the raster cannot be read, so the fake takes an optional damaged row and throws with `Cause::DamagedImage` when that row is asked for. Comparing `y` with an empty optional is false, so a raster without a damaged row behaves as it does today. The new constructor parameter comes last and defaults to nothing, which keeps existing constructions valid.

For bands, I keep the values passed to `run` as band 1 and add the further ones as a member of `RasterRun`. The alternative is to change the signature of `run` to take a list of bands, but then every existing test that goes through `run` would have to wrap its values for no gain. Band 0 also selects the values passed in, because the default of `RasterOptions` means the only band or the colour. The colour flag and `rasterLowest` are passed on as before.

The opener also compares the path it receives with `params.FileName`. `EXPECT_EQ` suits a lambda that returns a value, where a fatal assertion would not compile. This check runs for each test that goes through `run`, so the path needs no test of its own. It rests on the run passing the name on unchanged, which is what the declaration of the opener suggests.

A band the raster does not have must fail as it would with a real reader, so the fake throws `ImageError` with `Cause::NoSuchBand`. With no further bands, band 1 is the highest allowed and a request for band 2 throws. Under the present opener that same request returns the first band's raster, and the run succeeds.

The band test needs data in which a mix-up shows. With `{1, 2, 3, 5}` as the first band, Hmin 0 and Hmax 100, each unit is worth 25, so the heights are 0, 25, 50 and 100. The second band `{40, 30, 20, 0}` has its largest value where the first has its smallest, and gives 100, 75, 50 and 0. With the present opener, asking for band 2 yields the first list again. The third band `{3, 1, -1, 2}` gives 100, 50, 0 and 75. All of these are exactly representable, so exact comparison is safe.

I also want the third band under a fixed scale, since that path does not depend on the extremes. With `zScale` at 0.5 and Hmin 0, the heights are 1.5, 0.5, -0.5 and 1. This shows that the samples themselves come from the right band, not just the range.

Band and region should be tested together, because both decide which samples are read. I use a flat first band of 3 x 3 pixels and a second band whose lower right 2 x 2 part is 0, 1, 2 and 4, with 9 everywhere else. The region starting at column 1, row 1 must give 0, 25, 50 and 100. If the region were cut from the first band, the run would fail as flat. If the 9s outside it counted towards the range, the pixel at 4 would not reach 100.

The failures fit into the table of `UnusableRastersFailAndKeepTheOlderMesh`, which already compares the cause and probably the older file as well. Two extra fields with defaults, the band and the damaged row, leave the existing rows untouched. The new rows are a band past the last, a damaged first row, a damaged last row, and a damaged row inside a region. The first and last rows matter because a loop that forgets either of them would pass a test that damages only a middle row.

I deliberately do not demand that a damaged row outside a region is harmless. The interface makes no promise about which rows a run reads beyond those it meshes, so such a check would turn a guess into a requirement. The damaged row is also reported at the first read that reaches it, which is most likely the pass that looks for the extremes, so these cases do not claim to cover a failure that starts later in the run.

@@ -1,5 +1,6 @@
 // A run over rows of values from a raster opened outside the core: heights from any values, a
-// fixed height scale, pixels without data, regions, and colour rasters that mesh as their BMP.
+// fixed height scale, pixels without data, bands, regions, rasters that cannot be opened or read,
+// and colour rasters that mesh as their BMP.
 #include "core/error.h"
 #include "core/generation.h"
 #include "tests/support/bmp_builder.h"
@@ -35,17 +36,30 @@
 class FakeRaster : public core::HeightSource {
 public:
     FakeRaster(std::int32_t width, std::vector<double> values, bool colour = false,
-               std::optional<double> lowest = std::nullopt)
-        : m_width(width), m_values(std::move(values)), m_colour(colour), m_lowest(lowest) {}
+               std::optional<double> lowest = std::nullopt, std::optional<std::int32_t> damagedRow = std::nullopt)
+        : m_width(width),
+          m_values(std::move(values)),
+          m_colour(colour),
+          m_lowest(lowest),
+          m_damagedRow(damagedRow) {}
     std::optional<double> lowestValue() override { return m_lowest; }
     std::int32_t width() const override { return m_width; }
     // The height follows from the number of values: 30 values at width 6 give 5 rows. The width
     // must not be 0, and a count that is no multiple of it loses its incomplete last row.
     std::int32_t height() const override { return static_cast<std::int32_t>(m_values.size()) / m_width; }
     bool colourValues() const override { return m_colour; }
-    // Nothing is range-checked here, so the caller must keep x + count within the width and y
-    // within the height. At width 6, row 1 from column 2 starts at index 8.
+    // A read that leaves the raster is a fault of the run and ends it; 4 pixels from column 4 of a
+    // width of 6 would otherwise go on into the next row unnoticed. At width 6, row 1 from column 2
+    // starts at index 8. The damaged row fails the way a real reader reports it.
     void readRow(std::int32_t y, std::int32_t x, std::int32_t count, double* out) override {
+        if (y < 0 || y >= height() || x < 0 || count < 0 || count > m_width - x) {
+            throw core::ImageError("Read outside the raster: " + std::to_string(count) + " pixels of row " +
+                                       std::to_string(y) + " from column " + std::to_string(x),
+                                   core::Cause::Unexpected);
+        }
+        if (y == m_damagedRow) {
+            throw core::ImageError("Row " + std::to_string(y) + " is damaged", core::Cause::DamagedImage);
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             out[i] = m_values[static_cast<std::size_t>(y * m_width + x + i)];
         }
@@ -56,6 +70,7 @@
     std::vector<double> m_values;
     bool m_colour;
     std::optional<double> m_lowest;
+    std::optional<std::int32_t> m_damagedRow;
 };
 
 struct RasterRun {
@@ -79,12 +94,26 @@
     // The whole raster's lowest value, as its statistics would give it.
     std::optional<double> rasterLowest;
 
-    // The opener ignores the path and hands out a new raster with a copy of the values. It
-    // captures by reference, which is enough because the run ends before this function returns.
-    // Errors of the run pass through to the caller.
+    // The values of band 2, band 3 and so on, each as many as band 1 has. Band 1 is the values
+    // given to run.
+    std::vector<std::vector<double>> furtherBands;
+
+    // A row that cannot be read, whichever band is opened.
+    std::optional<std::int32_t> damagedRow;
+
+    // The opener hands out a new raster with a copy of the values of the band asked for, band 0
+    // being the values given here, and fails for a band the raster does not have. It captures by
+    // reference, which is enough because the run ends before this function returns. Errors of the
+    // run pass through to the caller.
     void run(std::int32_t width, std::vector<double> values, bool colour = false) const {
-        auto open = [&](const std::string&, std::int32_t) -> std::unique_ptr<core::HeightSource> {
-            return std::make_unique<FakeRaster>(width, values, colour, rasterLowest);
+        auto open = [&](const std::string& path, std::int32_t band) -> std::unique_ptr<core::HeightSource> {
+            EXPECT_EQ(path, params.FileName);
+            if (band < 0 || band > 1 + static_cast<std::int32_t>(furtherBands.size())) {
+                throw core::ImageError("The raster has no band " + std::to_string(band), core::Cause::NoSuchBand);
+            }
+            const std::vector<double>& bandValues =
+                band < 2 ? values : furtherBands[static_cast<std::size_t>(band) - 2];
+            return std::make_unique<FakeRaster>(width, bandValues, colour, rasterLowest, damagedRow);
         };
         core::RunProgress progress;
         testsupport::SilentObserver silent;
@@ -390,6 +419,34 @@
     }
 }
 
+// The bands have their extremes at different pixels, so neither the samples nor the range of a
+// wrong band can give the expected heights.
+TEST(RasterRun, TheBandAskedForGivesTheHeightsAndTheirRange) {
+    RasterRun r;
+    const std::vector<double> first = {1.0, 2.0, 3.0, 5.0};
+    r.furtherBands = {{40.0, 30.0, 20.0, 0.0}, {3.0, 1.0, -1.0, 2.0}};
+    r.params.Raster.band = 1;
+    EXPECT_EQ(heightsOf(r.runAndRead(2, first)), (std::vector<float>{0.0f, 25.0f, 50.0f, 100.0f}));
+    r.params.Raster.band = 2;
+    EXPECT_EQ(heightsOf(r.runAndRead(2, first)), (std::vector<float>{100.0f, 75.0f, 50.0f, 0.0f}));
+    r.params.Raster.band = 3;
+    EXPECT_EQ(heightsOf(r.runAndRead(2, first)), (std::vector<float>{100.0f, 50.0f, 0.0f, 75.0f}));
+    // A fixed scale takes the samples of the band without its range.
+    r.params.Raster.zScale = 0.5;
+    EXPECT_EQ(heightsOf(r.runAndRead(2, first)), (std::vector<float>{1.5f, 0.5f, -0.5f, 1.0f}));
+}
+
+// Band 1 is flat, so a region cut from it would fail the run. The 9s of band 2 lie outside the
+// region; if they counted, its 4 would not reach Hmax.
+TEST(RasterRun, ARegionOfABandIsCutFromThatBand) {
+    RasterRun r;
+    r.furtherBands = {{9.0, 9.0, 9.0, 9.0, 0.0, 1.0, 9.0, 2.0, 4.0}};
+    r.params.Raster.band = 2;
+    r.params.Raster.region = core::RasterRegion{1, 1, 2, 2};
+    EXPECT_EQ(heightsOf(r.runAndRead(3, std::vector<double>(9, 1.0))),
+              (std::vector<float>{0.0f, 25.0f, 50.0f, 100.0f}));
+}
+
 TEST(RasterRun, UnusableRastersFailAndKeepTheOlderMesh) {
     struct Case {
         const char* name;
@@ -397,6 +454,8 @@
         std::vector<double> values;
         std::optional<core::RasterRegion> region;
         core::Cause cause;
+        std::int32_t band = 0;
+        std::optional<std::int32_t> damagedRow = std::nullopt;
     };
     // The regions outside cover columns 2 and 3 of a width of 3, and rows 2 and 3 of a height of
     // 3. Their rasters are also flat, so the expected cause shows that the region is judged before
@@ -409,11 +468,19 @@
          core::Cause::RegionOutside},
         {"flat", 2, {7.0, 7.0, 7.0, 7.0}, std::nullopt, core::Cause::FlatImage},
         {"one row", 3, {1.0, 2.0, 3.0}, std::nullopt, core::Cause::ImageTooSmall},
+        // These have usable heights; only the opener or the reader fails.
+        {"band past the last", 2, {1.0, 2.0, 3.0, 4.0}, std::nullopt, core::Cause::NoSuchBand, 2},
+        {"first row damaged", 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, std::nullopt, core::Cause::DamagedImage, 0, 0},
+        {"last row damaged", 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, std::nullopt, core::Cause::DamagedImage, 0, 2},
+        {"damaged row in the region", 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
+         core::RasterRegion{1, 1, 2, 2}, core::Cause::DamagedImage, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterRun r;
         r.params.Raster.region = c.region;
+        r.params.Raster.band = c.band;
+        r.damagedRow = c.damagedRow;
         // Written before the run, so the last check can tell an untouched file from one that was
         // emptied, replaced or removed.
         testsupport::writeText(r.params.OutputPath, "an older mesh");
